The customer search in the code guide takes the blanks in a typed name part literally. Typing "東京 電気" finds only names that hold those two words next to each other, in that order and with exactly that blank between them. A full-width blank instead of a half-width one, the words in the other order, or a stray blank at the end all miss the customer. A name part should find the customers whose name contains every typed word, in any order and whatever blanks separate the words. A name part of blanks alone, and the phone search, should work as they do today.

In customerQuery, each non-empty field of the search becomes one condition. For the two name parts, the typed text goes through likeLiteral as a whole and gets a "%" on both sides, so the whole text, blanks included, has to occur in fTei1 or fTei2 as one unbroken piece. That suits a single word, but it is strict for two. Japanese names are written with a half-width blank, a full-width blank or none at all, and the person searching has no way to know which one the master holds.

Take tei1 as "東京 電気" with a half-width blank. Today the where text is "fTei1 like :tei1 escape '!'" and the bound value is "%東京 電気%". A customer stored as "東京　電気" with a full-width blank does not match, and neither does "東京電気" or "電気の東京". I want two conditions instead, "fTei1 like :tei1 escape '!' and fTei1 like :tei1w2 escape '!'", with the values "%東京%" and "%電気%". All three of those names then match.

A tempting shortcut is to keep one condition and put a "%" where the blank was, giving "%東京%電気%". That solves the width of the blank, but it still fixes the order of the words, so "電気 東京" would miss the same customer. One condition per word costs nothing in structure, because the conditions are already collected in a list and joined with " and ", and RecordQuery takes any number of params.

For the splitting I rely on QString::simplified. It treats every character for which QChar::isSpace is true as white space, which includes the full-width blank U+3000, trims both ends and leaves single half-width blanks between the words. A plain split on that blank then yields no empty words. So " 東京　　電気 " gives exactly "東京" and "電気", and "東京 " gives just "東京", where today its trailing blank has to be present in the stored name.

The case that needs care is a name part made only of blanks. It is not empty, so it passes the isEmpty check, but it has no words. Without special treatment it would add no condition, and a search with nothing else typed would list every customer, or the whole group. I keep such a text as one piece, so a single blank still binds "% %" as it does now. This is the least surprising choice, since the task does not ask for a different meaning there.

The placeholders need distinct names, because each value is bound by name. The first word keeps the present name, tei1 or tei2, and later words get tei1w2, tei1w3 and so on. A name part of one word without outer blanks therefore produces the same condition text, the same parameter name and the same value as before, which matters to any check that compares the whole query. One name is now a prefix of another, so the query layer must read a placeholder as a whole identifier. It probably does, as SQLite itself does, but I would confirm it by running a two-word search against a real table.

The inner lambda has to take its parameter name as a QString, since a numbered name is built at run time. The phone condition keeps its single pattern, anchored at the start, and only passes its name through u(). Splitting a phone number into words would make no sense, because only the start of the number is matched. The escaping stays per value: "50% _a" becomes "%50!%%" and "%!_a%", so a typed wildcard is still looked for as a character, and typed text still never enters the condition text.

The result can only grow. A name that contains the typed text as one piece also contains each of its words, so nobody found today is lost. The price is that two very short words can match more customers than the exact phrase did, which I accept for a search dialog whose purpose is to find a half-remembered name. The guide passes the search together with the selected group, and the group condition is still joined to the others with " and ", so the additional matches stay inside that group.

Tests should pin down the two-word query with its exact where text and both params, the same result for a full-width blank and for surrounding blanks, and the unchanged query for one word. Another should check that a name part of blanks alone still yields a condition. It is also worth one case with both name parts and a group, to fix the order of the params: the words of tei1, then those of tei2, then grp. A search on a small table with the words reversed would confirm the behaviour end to end.

@@ -26,6 +26,25 @@
     return kinds[std::size_t(kind >= 0 && kind < 10 ? kind : 0)];
 }
 
+namespace {
+
+// The words of a typed name part. Blanks of any width separate them, the full-width one too:
+// "東京　電気" and " 東京  電気 " both give "東京" and "電気".
+QStringList nameWords(const QString& typed) {
+    const QString words = typed.simplified();
+    // A text of blanks alone has no words. It stays one piece, so that it still makes a
+    // condition and the search does not list every customer.
+    if (words.isEmpty()) return QStringList{typed};
+    return words.split(QLatin1Char(' '));
+}
+
+// The placeholder of the word at `index` (from 0): "tei1", then "tei1w2", "tei1w3".
+QString wordParam(const char* param, int index) {
+    return index == 0 ? u(param) : u("%1w%2").arg(u(param)).arg(index + 1);
+}
+
+}  // namespace
+
 QString likeLiteral(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -37,6 +56,8 @@
     return out;
 }
 
+// A name part of several words finds the names that contain every word, in any order. All
+// conditions, the group's too, are joined with "and".
 RecordQuery customerQuery(CustomerOrder order, std::optional<int> group,
                           const std::optional<CustomerSearch>& search) {
     RecordQuery q;
@@ -45,17 +66,23 @@
     q.fields = {u("fTeiCD"), u("fTei1"), u("fTei2"), u("fCD2")};
     QStringList conditions;
     if (search) {
-        const auto like = [&](const char* field, const char* param, const QString& pattern) {
-            // The placeholder is named after the field; the typed value goes only into params,
-            // never into the text.
-            conditions << u("%1 like :%2 escape '!'").arg(u(field), u(param));
-            q.params.emplace_back(u(param), pattern);
+        const auto like = [&](const char* field, const QString& param, const QString& pattern) {
+            // The placeholder is named after the field, numbered from the second word on; the
+            // typed value goes only into params, never into the text.
+            conditions << u("%1 like :%2 escape '!'").arg(u(field), param);
+            q.params.emplace_back(param, pattern);
         };
-        // The name parts match anywhere (a "%" on both sides); the phone matches only at the
-        // start, so "03" becomes "03%".
-        if (!search->tei1.isEmpty()) like("fTei1", "tei1", u("%") + likeLiteral(search->tei1) + u("%"));
-        if (!search->tei2.isEmpty()) like("fTei2", "tei2", u("%") + likeLiteral(search->tei2) + u("%"));
-        if (!search->tel1.isEmpty()) like("fTel1", "tel1", likeLiteral(search->tel1) + u("%"));
+        // One condition for each word, so the order of the words does not matter.
+        const auto likeWords = [&](const char* field, const char* param, const QString& typed) {
+            const QStringList words = nameWords(typed);
+            for (int i = 0; i < int(words.size()); ++i)
+                like(field, wordParam(param, i), u("%") + likeLiteral(words[i]) + u("%"));
+        };
+        // The words of the name parts match anywhere (a "%" on both sides); the phone is one
+        // text and matches only at the start, so "03" becomes "03%".
+        if (!search->tei1.isEmpty()) likeWords("fTei1", "tei1", search->tei1);
+        if (!search->tei2.isEmpty()) likeWords("fTei2", "tei2", search->tei2);
+        if (!search->tel1.isEmpty()) like("fTel1", u("tel1"), likeLiteral(search->tel1) + u("%"));
     } else if (order == CustomerOrder::Name1) {
         q.order = {u("fTei1")};
     } else if (order == CustomerOrder::Name2) {
